The column prefix test scans a table again for each of its columns: it prepares and runs a separate count of malformed values per column, so a wide table is read from start to end as many times as it has columns. That work grows with both the rows and the columns of the generated database, and it is repeated on every test run.

Read each table once for this check instead. Every column must still be held to the rule for its prefix, and a failure must still name the table and column at fault.

The test first collects the table, name and type of every column, and then loops over that list. At the end of each turn it calls Number with a SELECT COUNT(*) over the column's table, restricted by the condition for that one column. No condition of this kind is likely to be served by an index, so each call is probably a full scan. A table with thirty columns is therefore prepared for and scanned thirty times, although one pass sees all the values.

The counts are independent of each other, so they can sit side by side in one SELECT. I turn each condition into COUNT(CASE WHEN condition THEN 1 END) and join these expressions with commas for as long as the columns belong to the same table. The number of statements then follows the number of tables and no longer the number of columns. SQLite still evaluates every condition for every row, so what goes away is the repeated preparing, stepping and reading of rows, not the checks themselves.

Take a table with the columns cCode and mNote and 100 rows, where one mNote holds a blob. Today there are two statements, which read 200 rows between them and return 0 for cCode and 1 for mNote. With the combined form there is one statement, which reads 100 rows and returns a single row holding 0 and 1. The expectation for mNote fails in both cases, and it prints the same table and column.

The form of the count matters at the edges. A WHERE clause skips a row whose condition is false or NULL, and CASE without an ELSE gives NULL in both situations, which COUNT ignores, so the two forms agree row by row. SUM over the bare condition would be shorter, but over an empty table it gives NULL and would rely on IntColumn reading NULL as 0. COUNT gives a real 0 there. COUNT with a FILTER clause reads better still, but it needs a newer SQLite for plain aggregates, and CASE does not raise that question.

Gathering by table only works if the columns of one table are adjacent in the list. The query joins sqlite_master with pragma_table_info and states no order today. The rows probably arrive grouped anyway, because the pragma depends on m.name, but SQL does not promise it. I add ORDER BY m.name, p.cid, which makes the grouping certain and keeps the columns in their declared order. A map from table name to columns would also group them, but it would need a second container and another pass for something the query can state in one line.

The loop needs to know where a table ends, so it runs over indexes and compares the next column's table with the current one. When they differ, or when the list ends, it runs the gathered statement and compares each number with 0. The variable first remembers where the table's columns begin, so that result n belongs to columns[first + n]. Both counts and first are then set up for the next table. The last table needs no extra code after the loop, because the end of the list closes it like any other change of table.

Number returns only the first column, so the fixture gets a sibling, Numbers, which reads a given number of columns from one row. It keeps the convention that -1 means no row came back: the vector starts out filled with -1, and that value fails the comparison with 0. An aggregate without GROUP BY always yields a row, so this is only a safeguard, but it prevents a missing row from passing as a clean table.

One difference shows only in a run that fails already. If a column has an unknown prefix, the test stops there, and the value counts of earlier columns in the same table have not been run yet, whereas today they have. I accept that, since the prefix has to be mended first in any case. No new test is needed, because this test is itself the check. What deserves a look is that a deliberately broken value is still reported under its own column, and not under a neighbour.

@@ -86,6 +86,19 @@
         // A COUNT(*) query yields one row even over an empty selection, so -1 means that no row
         // came back. It equals none of the expected counts, not even an expected 0.
         return query.Step() ? query.IntColumn(0) : -1;
+    }
+
+    // The integers in the first count columns of the query's first row, all from one run of it.
+    std::vector<int> Numbers(const std::string& sql, size_t count)
+    {
+        // As in Number, -1 means that no row came back.
+        std::vector<int> numbers(count, -1);
+        sqlite::Query query(db_, sql.c_str());
+        if (query.Step()) {
+            for (size_t i = 0; i < count; ++i)
+                numbers[i] = query.IntColumn(static_cast<int>(i));
+        }
+        return numbers;
     }
 
     sqlite::Database db_;
@@ -204,7 +217,9 @@
     std::vector<Column> columns;
     {
         sqlite::Query query(db_, "SELECT m.name AS tbl, p.name AS col, p.type AS type FROM sqlite_master m, "
-                                 "pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+                                 "pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                                 // The loop below relies on the columns of one table being adjacent.
+                                 "ORDER BY m.name, p.cid");
         while (query.Step())
             columns.push_back({query.StringColumn("tbl"), query.StringColumn("col"), query.StringColumn("type")});
     }
@@ -228,7 +243,12 @@
         {'c', "TEXT", "%s IS NOT NULL AND typeof(%s) <> 'text'"},
         {'m', "TEXT", "%s IS NOT NULL AND typeof(%s) <> 'text'"},
     };
-    for (const Column& column : columns) {
+    // One SELECT gathers the counts for all columns of a table, so that the table is scanned once
+    // and not once per column. first is the index of the table's first column.
+    std::string counts;
+    size_t first = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
         // Only the first character decides, and case matters: imaster_classid falls under 'i',
         // while a name beginning with 'I' would match no rule.
         const auto* rule = std::find_if(std::begin(rules), std::end(rules),
@@ -246,8 +266,19 @@
         // quotes let a name stand that is no plain SQL identifier.
         for (size_t at; (at = condition.find("%s")) != std::string::npos;)
             condition.replace(at, 2, "\"" + column.name + "\"");
-        EXPECT_EQ(Number("SELECT COUNT(*) FROM \"" + column.table + "\" WHERE " + condition), 0)
-            << column.table << "." << column.name;
+        // CASE without ELSE gives NULL where the condition does not hold, and COUNT passes over
+        // NULL, so this counts the rows that WHERE would select.
+        counts += counts.empty() ? "SELECT " : ", ";
+        counts += "COUNT(CASE WHEN " + condition + " THEN 1 END)";
+        if (i + 1 < columns.size() && columns[i + 1].table == column.table)
+            continue;
+
+        // This was the table's last column: run the scan and report each column by its own name.
+        const std::vector<int> wrong = Numbers(counts + " FROM \"" + column.table + "\"", i + 1 - first);
+        for (size_t n = 0; n < wrong.size(); ++n)
+            EXPECT_EQ(wrong[n], 0) << column.table << "." << columns[first + n].name;
+        counts.clear();
+        first = i + 1;
     }
 }
 
